When a marker has an attribute whose name is already valid UTF-8, and another whose damaged name mends to the same text, attributeList may write the damaged one's value. The correctly named attribute should keep its own value, because otherwise the provenance misreports it.

attributeList walks the map once and stores each value under platform::sanitizeUtf8(name). Valid UTF-8 comes back unchanged, while a byte that starts no well-formed sequence becomes U+FFFD. A damaged name can therefore mend to exactly the text of another attribute whose name really contains U+FFFD. Both then share one key, and the assignment that comes later in map order wins. That order follows the raw bytes, so it says nothing about which name was the true one.

Take a name made of X and the bytes EF BF BD, with the value "kept", beside a name made of X and the byte FF, with the value "bad". FF sorts after EF, so the present loop writes "kept" first and then replaces it with "bad". If the damaged byte is 80 instead, it sorts before EF and "kept" survives. With the mended names stored first and the valid names second, both inputs give "kept", whatever the damaged byte is.

I prefer two passes over the map to a single pass that skips keys already in the list. Skipping would keep the first value for a key, so in the FF case it would give "kept", but in the 80 case it would give "bad". It would also reverse the result for two damaged names that mend alike, where the later one wins today. Two passes leave that rule as it is. I also don't want to invent a suffix to keep both values, since that would put a name in the provenance that the file never held. The AAF and AVB exports both store this object in their marker descriptions, so its shape should stay the same.

In the second pass platform::isValidUtf8 has already accepted the name, so it can be the key directly. attributeValue still receives the raw name and text in both passes. Maps without such a collision give the same object as before, because each name is still stored exactly once. A test should pin the FF and 80 cases together, since the 80 case alone already passes today, and should also check that two damaged names that mend alike still give the later value. The comments need to state the new precedence, because the present one says that the later name always replaces the earlier.

@@ -2,7 +2,9 @@
  * Writes a marker's provenance as JSON text inside JSON text: the vendor's description is
  * serialised first, and the resulting string is stored in an outer object that is serialised in
  * turn. The attribute functions turn raw name and text pairs into values for such a description,
- * with parseDecimalInteger deciding whether an integer attribute can be written as a number.
+ * with parseDecimalInteger deciding whether an integer attribute can be written as a number. In an
+ * attribute list, a name that is already UTF-8 takes precedence over one that only reads the same
+ * after mending.
  */
 #include "otio/MarkerProvenance.hpp"
 
@@ -93,9 +95,17 @@
 
 Json attributeList(const std::map<std::string, std::string>& attributes) {
     Json list = Json::object();
-    // Names that become equal once mended share one key, and the later one in map order replaces
-    // the earlier.
-    for (const auto& [name, text] : attributes) list[platform::sanitizeUtf8(name)] = attributeValue(name, text);
+    // Mended names go in first. Those that become equal share one key, and the later one in map
+    // order replaces the earlier.
+    for (const auto& [name, text] : attributes) {
+        if (!platform::isValidUtf8(name)) list[platform::sanitizeUtf8(name)] = attributeValue(name, text);
+    }
+    // Names that needed no mending follow, so each replaces any mended name that reads the same.
+    // Map order alone would not do: a stray 0xFF sorts after the bytes of a real U+FFFD, a stray
+    // 0x80 before them.
+    for (const auto& [name, text] : attributes) {
+        if (platform::isValidUtf8(name)) list[name] = attributeValue(name, text);
+    }
     return list;
 }
 
